The emergency-stop button can show something other than the state of the bound platform. After a bind to PCI, the button keeps whatever face and blink it had before, even though the library's state is read. After a bind to NWIO, nothing is read at all. On NWIO, a click flips each node by its own reading, so when one node is stopped and another is not, the click releases the stopped one. With axes bound, the button should show the real state after a bind. A click on NWIO should put the whole network in one state, and should release it only when every reachable node is stopped.

The emergency button has two faces and a blink timer, and its state is kept in `EmgState`. These three should always tell the same story, but the present code updates them in different places. `showEmgImage` only raises a face. The timer is started or stopped by separate blocks at the end of `SetEmergencyOnAlarm` and `ToggleEmergencyStop`, and `InitPlatform` has a third, partial treatment. A path that misses one of these steps leaves the button wrong.

`InitPlatform` is the clearest case. For the two board platforms it calls `showBoardEmergency(0)` and stops the timer, which is right, because a newly bound board starts released. For PCI it reads the library's state into `EmgState` and does nothing with the face or the timer. For NWIO neither branch applies, so `EmgState`, the face and the blink all survive from the platform that was bound before.

Take an operator who has the stop on under RTEX and then binds PCI, where the library reports 0. Today `EmgState` becomes 0, but the on face stays raised and the timer keeps running. The reverse case is worse. If the PCI library already holds a stop at the first bind, `EmgState` becomes 1 while the off face is still shown. The operator sees a released button, and a click meant to stop the machine probably releases it, because the PCI toggle works from the library's reading.

The NWIO part of `ToggleEmergencyStop` has a different fault. It walks the nodes, reads each one into `EmgState`, flips that reading and writes it back to the same node. This is fine while all nodes agree. With two nodes reading 1 and 0, the first is set to 0 and the second to 1. One click has released a stopped node, and because `EmgState` ends as the last node's value, the button shows the stop as on.

I want one decision per click for the whole network, so I need a single reading that covers all nodes. I will add a file-local function, `ReadDeviceEmergency`, that returns 1 or 0 for the bound device. On PCI it asks the library. On NWIO it returns 1 only if every node that can be asked reads 1. The toggle then releases the stop only from that fully stopped state, and in any mixed state it sends 1 to every node.

The alternative is to treat the network as stopped as soon as any node is. Then the button would show on while other nodes can still move, and the next click would release the node that was stopped. Requiring all nodes means a mixed network shows off at a bind, which is honest in the sense that matters: something can still run, and the next click stops it. With readings 1 and 0, the new code therefore computes 1, writes 1 to both nodes and shows the stop on.

Lost nodes need care. If a lost node counted as not stopped, a network with one dead node could never be released, since each click would compute 1 again. The node table has an active flag, and a value of 0 there means the node is lost, so I skip those nodes when reading. If one node reads 1 and the other is lost, the reading is 1 and the click releases. The write still goes to every node in the table, lost ones included, as it does today.

If no node can be asked, the function returns the state the strip already shows, which the caller passes in. A click then still flips the button and sends the new state, instead of getting stuck. The same value seeds each single read, so a library call that fails without writing its output falls back to it too. At a bind I pass 0, because the state of the platform just left says nothing about the new one. This means that an unanswered PCI read now leaves `EmgState` at 0 instead of its old value.

A lost node may also miss the stop and come back later. The button then shows on while that node reads 0, and the next click finds a mixed network and sends 1 to all nodes again. The operator needs a second click to release. I accept that, because the extra click always errs towards stopping. How promptly the active flag follows a returning node still has to be checked, as something outside this code probably maintains it.

An empty node table is handled separately. Today the loop does not run and `EmgState` stays as it is. With a single decision, the fallback would flip the state and show a stop that reached nobody, so the NWIO case leaves early when there are no nodes, and the button stays as it was.

For the blink, I will move the timer into `showEmgImage`: state 1 raises the on face and starts the timer, and anything else raises the off face and stops it. The closing blocks in the toggle and the alarm handler then have no purpose and go. `showBoardEmergency(0)` no longer needs a separate timer stop in `InitPlatform`, provided it shows the face through `showEmgImage`, as its name and role suggest. I prefer this to adding further start and stop calls at the bind, because that pairing is exactly what went wrong before.

The PCI branch of `SetEmergencyOnAlarm` gains from the same move. Today, if the library already reports 1 when an alarm rises, the branch skips `showEmgImage(1)` and yet starts the timer, so the blink can run behind the off face. Calling `showEmgImage(1)` after the check fixes this, and `mmGnSetEmergency(1, 1)` is still sent only when the stop was off. NWIO keeps returning from the `default` case without a stop, since changing the alarm policy is a separate question.

A bind without axes needs a decision too. I keep the device's reading in `EmgState` but show the off face with no blink, because a button with no axes to stop has nothing to offer. That is why `InitPlatform` has to load the axis count before it chooses the face. The public methods keep their signatures, so the main window, which reaches the strip through `InitPlatform` and `ToggleEmergencyStop`, needs no change.

Tests should pin the bind first: after an RTEX stop, a PCI bind with the library at 0 raises `imgEmgStop0` and stops `tmrEmgStop`, and a bind with the library at 1 raises `imgEmgStop1` and starts it. For NWIO, readings of 1 and 0 must lead to 1 on both nodes, and two readings of 1 must lead to 0 on both. One stopped node beside one with its active flag at 0 must still release. An empty node table must leave `EmgState` alone, and a PCI alarm during a stop already held must show the on face.

@@ -2,7 +2,8 @@
  * Builds the status strip: the bound platform with a summary of its devices, four servo LEDs with
  * axis numbers for a sliding window of axes, four shift buttons and a blinking emergency-stop
  * button, all painted from skin strips. InitPlatform is meant to run once a platform is bound,
- * because it releases the board hold, resets the emergency look and the axis window, and starts
+ * because it releases the board hold, shows the emergency state of the platform just bound, resets
+ * the axis window, and starts
  * the 55 ms status timer. Each tick RefreshAxesStatus gets every shown axis's motion state and
  * writes it into the main form's bottom labels. On RTEX and MECHATROLINK-III the state is read
  * live from the device; on the other platforms it comes from AxisStatusSnapshot. The LED is
@@ -92,6 +93,33 @@
 
 // The two platforms on which the strip, not the device, keeps the emergency state.
 bool boardPlatform(int platform) { return platform == PlatformRtex || platform == PlatformMechatrolink; }
+
+// The emergency state kept by the bound device: 1 on, 0 off. `shown` is the state the strip goes
+// by so far, and it stands wherever no device gives an answer.
+int ReadDeviceEmergency(int platform, int shown) {
+    if (platform == PlatformPci) {
+        int state = shown;
+        CPmxLib::mmGnGetEmergency(&state);
+        return state == 1 ? 1 : 0;
+    }
+    if (platform != PlatformNwio)
+        return shown;
+    // The network is stopped only when every node that can be asked is: one node still free to
+    // move makes the whole state off, so that the next click stops it.
+    bool asked = false;
+    const int nodes = statusnodes::Count();
+    for (int i = 0; i < nodes; ++i) {
+        // A lost node has no say; otherwise it would keep the others from being released.
+        if (statusnodes::TableActive(i) == 0)
+            continue;
+        int state = shown;
+        CNwLib::eGnEmergency_Get(statusnodes::TableNodeId(i), &state);
+        if (state != 1)
+            return 0;
+        asked = true;
+    }
+    return asked ? 1 : shown;
+}
 
 // RTEX and MECHATROLINK-III state texts of the strip.
 QString deviceStateText(int state) {
@@ -312,15 +340,17 @@
     const int platform = DevicePlatform.load();
     // A board's stop held by the strip ends with its bind.
     BoardHold.Release();
-    if (platform == PlatformPci) {
-        // PCI keeps the emergency state in the library, so it is read rather than reset.
-        CPmxLib::mmGnGetEmergency(&EmgState);
-    } else if (boardPlatform(platform)) {
+    const int axes = AxisCount.load();
+    if (boardPlatform(platform)) {
         // A board holds no emergency state: a newly bound one starts released.
         showBoardEmergency(0);
-        tmrEmgStop->stop();
-    }
-    const int axes = AxisCount.load();
+    } else {
+        // The PCI library and the NWIO nodes keep the state themselves, so it is read rather than
+        // reset. Without an answer it is off: the platform left says nothing about this one.
+        EmgState = ReadDeviceEmergency(platform, 0);
+        // With no axes there is nothing to stop, and only the off face shows.
+        showEmgImage(axes >= 1 ? EmgState : 0);
+    }
     if (axes >= 1) {
         // WindowSize limits how many slots RefreshAxesStatus reads; it clamps the value to 0 to 4
         // itself.
@@ -547,8 +577,9 @@
         if (EmgState != 1) {
             EmgState = 1;
             CPmxLib::mmGnSetEmergency(1, 1);
-            showEmgImage(1);
         }
+        // Shown even when the library already held the stop: the button may not have known of it.
+        showEmgImage(1);
         break;
     case PlatformRtex:
     case PlatformMechatrolink:
@@ -560,11 +591,6 @@
     default:
         return;
     }
-    // The blink timer follows EmgState.
-    if (EmgState != 0)
-        tmrEmgStop->start();
-    else
-        tmrEmgStop->stop();
 }
 
 bool TAxesStatusPannelForm::eventFilter(QObject* watched, QEvent* e) {
@@ -589,7 +615,15 @@
 }
 
 void TAxesStatusPannelForm::showEmgImage(int state) {
-    (state == 1 ? imgEmgStop1 : imgEmgStop0)->raise();
+    // The raised face and the blink always change together, so that no blink runs behind the off
+    // face and the on face never stands still.
+    if (state == 1) {
+        imgEmgStop1->raise();
+        tmrEmgStop->start();
+    } else {
+        imgEmgStop0->raise();
+        tmrEmgStop->stop();
+    }
 }
 
 void TAxesStatusPannelForm::showBoardEmergency(int state) {
@@ -620,17 +654,18 @@
         break;
     }
     case PlatformNwio: {
-        // Each node is toggled from its own reading. EmgState ends as the last node's new state,
-        // and with zero nodes it is left unchanged.
         const int nodes = statusnodes::Count();
-        for (int i = 0; i < nodes; ++i) {
-            const int id = statusnodes::TableNodeId(i);
-            CNwLib::eGnEmergency_Get(id, &EmgState);
-            const int next = EmgState != 1 ? 1 : 0;
-            EmgState = next;
-            CNwLib::eGnEmergency_Set(id, next);
-            showEmgImage(next);
-        }
+        // Without a node there is nothing to stop, and the button stays as it is.
+        if (nodes < 1)
+            break;
+        // One decision for the whole network, sent to every node: the stop is released only when
+        // all nodes that can be asked are stopped, so a click never releases one node while it
+        // stops another.
+        const int next = ReadDeviceEmergency(PlatformNwio, EmgState) != 1 ? 1 : 0;
+        for (int i = 0; i < nodes; ++i)
+            CNwLib::eGnEmergency_Set(statusnodes::TableNodeId(i), next);
+        EmgState = next;
+        showEmgImage(next);
         break;
     }
     case PlatformRtex:
@@ -647,11 +682,6 @@
     default:
         break;
     }
-    // Blinks while the stop is on and stops blinking when it goes off.
-    if (EmgState != 0)
-        tmrEmgStop->start();
-    else
-        tmrEmgStop->stop();
 }
 
 void TAxesStatusPannelForm::StopEveryBoardAxis() {
